The weekly holiday test for absence and lateness reads its stored figures one day at a time, so it makes eight separate single-figure database reads. Cut those round trips so the test costs less to run, while still checking the same days against the same exact values.

After the first save, the test loops over the four Sundays of July 2024 and calls day for each one, asking for ki_time2. After the second save it calls day four more times: ki_time2 for the 14th and the 21st, and sil_time for the 10th and the 17th. Each call fetches one figure of one row, so these checks need eight reads of hx_kntae for eight values. The fixture's rows helper passes its SQL straight to the test database, and day probably ends in a similar query. If a connection is set up per query, which still has to be checked, the saving is larger than the statements alone suggest.

I read the figures in sets. One query returns dt and ki_time2 for the four Sundays, a second returns the same columns for the 14th and the 21st, and a third returns dt and sil_time for the 10th and the 17th. That makes three reads instead of eight. I could fold the last two into one query that selects both columns, but the expected list would then also have to state sil_time on Sundays and ki_time2 on working days. This test has no expectation for those figures, so I keep the two queries apart.

The checks stay as strict as before. For the 14th after the absence, the present code compares the text "0" with the result of day; the new list holds "2024-07-14|0". For the late day, the 17th, "6.5" becomes "2024-07-17|6.5". A missing day still fails, because the list comes out shorter than expected, and a wrong figure fails next to its date. Sorting by dt gives the comparison a fixed order.

The first four Sunday values must still be read before the absence is entered, since the second save changes the 14th from 8 to 0. They therefore cannot share a query with the later checks. Both counts of 31 rows remain as they are, because they cover the whole month and not just the selected days.

@@ -135,8 +135,11 @@
     open(w, QStringLiteral("2024-07"));
     w.btnPostClick();
     ASSERT_EQ(dayCount(QStringLiteral("E001"), QStringLiteral("2024-07")), 31);
-    for (const char* sunday : {"2024-07-07", "2024-07-14", "2024-07-21", "2024-07-28"})
-        EXPECT_EQ(day(QStringLiteral("E001"), QString::fromUtf8(sunday), QStringLiteral("ki_time2")), QStringLiteral("8"));
+    // The Sundays are read with one query rather than one per day.
+    EXPECT_EQ(rows(QStringLiteral("select dt, ki_time2 from hx_kntae where emp_cd = 'E001' and dt in ('2024-07-07', "
+                                  "'2024-07-14', '2024-07-21', '2024-07-28') order by dt")),
+              (QStringList{QStringLiteral("2024-07-07|8"), QStringLiteral("2024-07-14|8"),
+                           QStringLiteral("2024-07-21|8"), QStringLiteral("2024-07-28|8")}));
 
     env.messages().clear();
     setCell(w, QStringLiteral("2024-07-10"), QStringLiteral("div_kong"), U("결근"));
@@ -150,11 +153,13 @@
     // The log was cleared before the edits, so an empty list shows that neither the edits nor the
     // post raised a message.
     EXPECT_TRUE(env.messages().texts().isEmpty()) << env.messages().texts().join(u'/').toStdString();
-    EXPECT_EQ(day(QStringLiteral("E001"), QStringLiteral("2024-07-14"), QStringLiteral("ki_time2")), QStringLiteral("0"));
-    EXPECT_EQ(day(QStringLiteral("E001"), QStringLiteral("2024-07-21"), QStringLiteral("ki_time2")), QStringLiteral("8"));
-    EXPECT_EQ(day(QStringLiteral("E001"), QStringLiteral("2024-07-10"), QStringLiteral("sil_time")), QStringLiteral("0"));
-    // 8 regular hours less the 1.5 deducted hours gives 6.5.
-    EXPECT_EQ(day(QStringLiteral("E001"), QStringLiteral("2024-07-17"), QStringLiteral("sil_time")), QStringLiteral("6.5"));
+    EXPECT_EQ(rows(QStringLiteral("select dt, ki_time2 from hx_kntae where emp_cd = 'E001' and dt in ('2024-07-14', "
+                                  "'2024-07-21') order by dt")),
+              (QStringList{QStringLiteral("2024-07-14|0"), QStringLiteral("2024-07-21|8")}));
+    // The absent day has no hours; on the late day 8 regular hours less the 1.5 deducted give 6.5.
+    EXPECT_EQ(rows(QStringLiteral("select dt, sil_time from hx_kntae where emp_cd = 'E001' and dt in ('2024-07-10', "
+                                  "'2024-07-17') order by dt")),
+              (QStringList{QStringLiteral("2024-07-10|0"), QStringLiteral("2024-07-17|6.5")}));
     // Still 31 rows: the changed days are updated in place, not added again.
     EXPECT_EQ(dayCount(QStringLiteral("E001"), QStringLiteral("2024-07")), 31);
 }
